The zero-probability tests do not look closely enough at the chains san generates. The table-driven test checks only that a chain has three states and three transitions, so a chain over the wrong values of x passes as long as the totals agree. Its models also offer just two choices, one of them at probability 0, so no state has two such choices next to each other. Check which values of x are reached, and cover neighbouring zero-probability choices for the timed and the immediate model in both JANI and the text format.

The table-driven test writes each model to a temporary directory, runs san on it and counts the chain in `z.arm`. It then expects 3 states and 3 transitions. These totals are useful, because firing a choice of probability 0 would normally disturb them or make the run fail, but they are only totals. `ChainCounts` carries two sizes and nothing about what a state contains, so the test cannot say that the three states are x = 0, 1 and 2, although its own comment gives the chain as 0 -> 1 -> 2 -> 0.

The second weakness is the shape of the models. In the text models the choice is between `case x < 2 ? 1 : 0`, which adds 1 to x, and `case x < 2 ? 0 : 1`, which subtracts 2. For x = 0 and x = 1 the second case is at zero, and for x = 2 the first one is. So in each state exactly one choice has to be skipped, and the other is taken. A loop over the choices that skips one zero correctly but mishandles the next one would get through these rows unnoticed. The JANI destinations follow the same pattern.

To close that gap I want a third choice between the two existing ones, with probability `x < 0 ? 1 : 0` and the effect `x += 3`. Since x starts at 0 and is bounded by 0 .. 2, the condition is false in each reachable state, so the choice always has probability 0. If it were fired anyway, x would become 3, 4 or 5, which is outside the bounds from any starting value.

The position matters. With the new choice in the middle, x = 0 gives the probabilities 1, 0, 0 in order, and x = 2 gives 0, 0, 1. The first is a pair of zeros after the choice that is taken, the second a pair before it. Under the present models the same states give 1, 0 and 0, 1. One extra choice in one place therefore covers both leading and trailing pairs, and I see no need to repeat the models with the choice placed elsewhere.

The correct chain does not change. From x = 0 the only choice with positive probability leads to 1, from 1 it leads to 2, and from 2 it leads back to 0. The expectations of 3 states and 3 transitions hold for the extended models as they do for the present ones, so the new rows can go into the same table and share the loop body. Each gets its own file name, because the `SCOPED_TRACE` uses the file name and a failure should identify the variant.

I could write four more complete models, but they would repeat nearly all of the existing text and could drift away from it. The test for the immediate edge already derives its model from `kJaniMa` by finding the second destination and erasing it, so deriving a variant from a base model is an established approach here. I turn that into a small helper, `Replaced`, which swaps a piece of a model for another. The immediate-edge test passes an empty replacement, and the new rows pass the extra choice followed by the original second one.

A derived model must not silently equal its base when the searched text is missing, for example after somebody reformats a model. The immediate-edge test protects itself with `ASSERT_NE` on the position. That macro cannot be used in a function that returns a string, so the helper calls `ADD_FAILURE` and returns the text as it was. The test still fails, and the message shows the piece that was not found. The difference is that the run continues after the failure, which does no harm here.

The JANI pieces need care with separators. The second destination is searched for together with its leading comma and newline, so erasing it leaves a valid array. The extra destination starts with the same comma and newline, which means that the two can simply be concatenated. The text pieces start with a newline and end at the closing brace of the case, so they concatenate in the same way.

For the values of x, I ask san for the states file with `--states`, the option the immediate-edge test already uses. The lines expected there look like `1 x=0 A.location=0`. I do not want to compare whole files in the table, because the other entries on a line depend on the model: the instant text model has a place `go`, for instance, and the JANI models have locations. Collecting the words that start with `x=` and keeping what follows gives one value per state and is independent of the rest. That the text format names a place in the same way is probable, since the option belongs to san and not to one importer, but it is worth confirming on the first run.

Take a file with the three states x=0, x=1 and x=2. Today the test sees only the count 3. With the new check it compares the list 0, 1, 2 in that order. If a faulty chain had the values 0, 1 and 3 with three transitions, the totals would still match, while the list would differ in its last element and the failure would print both lists. The order is safe to expect, because each state has a single successor, so discovery from x = 0 and sorting by x give the same sequence.

Apart from that, the existing checks stay. Both count expectations remain in the loop, and the immediate-edge test keeps its exact comparison of `z.states`, in which the fourth state has x=2 and location 1. Its model text is the same as before, since replacing the second destination with an empty string is the same operation as erasing it.

The only new header is `<sstream>`, for splitting the states file into words. `Row` has to hold its text as a `std::string`, because the derived models are built at run time and a pointer into a temporary would dangle. The opening comment should also mention the further choice, so that a reader knows why the table has two rows per model.

@@ -1,10 +1,12 @@
 // Destinations and cases whose probability is 0 in a state are never taken,
 // in every format san reads: each model below has such a choice that would
-// set x outside 0..2 if it were fired.
+// set x outside 0..2 if it were fired. Each model also runs with a further
+// choice between its two, whose probability is 0 in every state.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,18 @@
       "assignments": [{"ref": "x", "value": {"op": "-", "left": "x", "right": 2}}]}]}]}],
  "system": {"elements": [{"automaton": "A"}]}})";
 
+// The second destination of the choice, as both JANI models have it.
+const char* const kJaniSecond = R"(,
+     {"location": "l", "probability": {"exp": {"op": "ite",
+        "if": {"op": "<", "left": "x", "right": 2}, "then": 0, "else": 1}},
+      "assignments": [{"ref": "x", "value": {"op": "-", "left": "x", "right": 2}}]})";
+
+// A destination of probability 0 in every state; it would set x to 3 or more.
+const char* const kJaniNever = R"(,
+     {"location": "l", "probability": {"exp": {"op": "ite",
+        "if": {"op": "<", "left": "x", "right": 0}, "then": 1, "else": 0}},
+      "assignments": [{"ref": "x", "value": {"op": "+", "left": "x", "right": 3}}]})";
+
 const char* const kTextTimed = R"(place x bounds 0 .. 2;
 activity move rate 1 {
   case x < 2 ? 1 : 0 { output gate { x += 1; } }
@@ -62,27 +76,67 @@
 }
 )";
 
+// The same two choices as cases of the text models.
+const char* const kTextSecond = R"(
+  case x < 2 ? 0 : 1 { output gate { x -= 2; } })";
+const char* const kTextNever = R"(
+  case x < 0 ? 1 : 0 { output gate { x += 3; } })";
+
+// `text` with the last `from` in it replaced by `to`; a test failure when
+// there is none.
+std::string Replaced(std::string text, const std::string& from,
+                     const std::string& to) {
+  const std::size_t at = text.rfind(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the model does not contain:" << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// The value of x in each state of a .states file, in the file's order.
+std::vector<std::string> ValuesOfX(const std::string& states) {
+  std::vector<std::string> values;
+  std::istringstream words(states);
+  std::string word;
+  while (words >> word) {
+    if (word.rfind("x=", 0) == 0) values.push_back(word.substr(2));
+  }
+  return values;
+}
+
 TEST(ZeroProbabilityTest, ChoicesOfProbabilityZeroAreNeverTaken) {
+  // With these, every state has two neighbouring choices of probability 0.
+  const std::string jani_two = std::string(kJaniNever) + kJaniSecond;
+  const std::string text_two = std::string(kTextNever) + kTextSecond;
   struct Row {
     const char* file;
-    const char* text;
+    std::string text;
   };
   const std::vector<Row> rows = {
       {"ctmc.jani", kJaniCtmc},
       {"ma.jani", kJaniMa},
       {"timed.san", kTextTimed},
       {"instant.san", kTextInstant},
+      {"ctmc_two.jani", Replaced(kJaniCtmc, kJaniSecond, jani_two)},
+      {"ma_two.jani", Replaced(kJaniMa, kJaniSecond, jani_two)},
+      {"timed_two.san", Replaced(kTextTimed, kTextSecond, text_two)},
+      {"instant_two.san", Replaced(kTextInstant, kTextSecond, text_two)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
     ScopedTempDir dir;
     std::ofstream(dir.path() + "/" + row.file) << row.text;
-    RunOk(SAN_BINARY, {row.file, "-P" + dir.path() + "/", "-Nz", "-B0"},
+    RunOk(SAN_BINARY,
+          {row.file, "-P" + dir.path() + "/", "-Nz", "-B0", "--states"},
           dir.path());
     // 0 -> 1 -> 2 -> 0, each at rate 1.
     const ChainCounts counts = CountChain(dir.path() + "/z.arm");
     EXPECT_EQ(counts.states, 3u);
     EXPECT_EQ(counts.transitions, 3u);
+    const std::vector<std::string> reached = {"0", "1", "2"};
+    EXPECT_EQ(ValuesOfX(ReadWholeFile(dir.path() + "/z.states")), reached);
   }
 }
 
@@ -91,14 +145,7 @@
 // location pick at x = 2, a stable and absorbing state, where taking the
 // edge would set x to 3.
 TEST(ZeroProbabilityTest, AnImmediateEdgeWithItsOnlyDestinationAtZeroStays) {
-  std::string text = kJaniMa;
-  const std::string second = R"(,
-     {"location": "l", "probability": {"exp": {"op": "ite",
-        "if": {"op": "<", "left": "x", "right": 2}, "then": 0, "else": 1}},
-      "assignments": [{"ref": "x", "value": {"op": "-", "left": "x", "right": 2}}]})";
-  const std::size_t at = text.rfind(second);
-  ASSERT_NE(at, std::string::npos);
-  text.erase(at, second.size());
+  const std::string text = Replaced(kJaniMa, kJaniSecond, "");
   ScopedTempDir dir;
   std::ofstream(dir.path() + "/one.jani") << text;
   RunOk(SAN_BINARY,
